The fuzz driver says it drives the MIDI and wave devices, but no wave stream is ever opened, so the wave side of the mixer gets no fuzzing. Please have it also drive wave output in any order with the MIDI traffic: PCM buffers of varying length, pause and restart, volume, reset, and reopening in mono or stereo at different rates. Those calls must succeed, and each buffer written must be reported finished exactly once by the time its stream is closed. Existing checks stay. Saved inputs may decode to different operations.

The opening comment promises that the MIDI and wave devices are driven with messages of any value and order, yet what it goes on to list is short messages, system-exclusive buffers, input, volumes, clock steps and sink choices. None of these is a wave call. The operation switch matches that list, because its eight residues are taken by MIDI traffic, the clock and the sink choice. The mixer therefore only ever runs here without a wave stream beside the synthesizer.

That matters because MMSystem.h describes each open wave handle as a stream of the process mixer, and finished buffers are reported from a platform thread. Queueing, pausing and resetting between arbitrary clock steps is where ordering mistakes would probably sit. I want wave operations in the same loop as the MIDI ones, not in a separate driver, so that both share one virtual clock and one mixer.

The property worth checking is ownership of buffers. A caller lends a WAVEHDR to the stream and gets it back through WOM_DONE, so a buffer that never returns leaks and one that returns twice invites reuse while it is still in use. I record every returned header and, when the stream closes, require as many returns as writes and a count of one for each header. I leave the order of returns out of the check, since the header describes the callback's argument and thread but says nothing about order.

The callback runs on a platform thread, unlike the test input, which is delivered on the calling thread. The existing g_received vector needs no lock for that reason, but g_finished does, so OnWave takes a mutex before it appends. CloseWave takes the same mutex only after the last wave call, so a callback that waits for it cannot block MixerSync or waveOutClose. OnWave ignores WOM_OPEN and WOM_CLOSE, which are not about buffers.

Closing has to follow a fixed sequence. Resetting the stream asks for everything still queued to come back, including buffers held by a pause, and MixerSync then waits until the callbacks due so far have run. Only after that do I unprepare the headers and close the handle, because both calls have a result for a buffer that is still playing. The same helper serves a reopen in the middle of a run and the end of the run, so both paths get the full check. It empties both lists afterwards, because a later allocation may reuse an old header's address.

The header and its samples must stay at a stable address while the mixer holds them. A plain vector of structures would move the headers when it grows, so each WaveBuffer lives behind a unique_ptr and is kept until its stream closes. Finished buffers are therefore held a little longer than necessary. With at most 4096 sample bytes for each write that is cheap, and it also guarantees that no two writes to one stream share an address, which the count depends on.

For buffer contents I repeat the four bytes of msg instead of reading samples from the input. Reading them would use up the rest of a short input in one operation and leave nothing to interleave with. The length is (msg & 0x3FF) + 1 units of four bytes, so a buffer is never empty and always holds whole frames, whether the stream is 16-bit mono or stereo. Such buffers are long enough to stay queued across small clock steps, and short enough for larger steps to finish some of them.

Formats stay within what MMSystem.h documents: 16-bit PCM, one or two channels, any rate. A reopen takes the rate from the high word of msg plus 8000, which gives 8000 to 73535 Hz. I leave 32-bit float out, since arbitrary bytes read as floats would include NaN and infinity, and what the mixer should do with those is a separate question. The run starts with a stereo stream at 44100 Hz, so wave operations work from the first byte without a special case for a missing handle.

The wave operations need selector values, and every residue of op % 8 is already taken. I widen it to op % 12, give 7 to 10 to the wave calls and leave the sink choice in the default branch, now reached by 11. The cost is that many saved inputs decode to other operations. Hiding the wave calls inside an existing branch would also reinterpret some inputs and would make the switch harder to follow. The schedule offset is still computed from op in the same way, although its single extreme of 16 ms early, at op 128, now falls on a pause or restart, which ignores it.

Take op 7 with msg 0x000003FF as the last operation of an input. Today 7 % 8 selects the default branch, which asks for up to 15 characters, finds none left and checks the sink chosen for an empty string. With the new selector the same operation writes 1024 * 4 = 4096 bytes, about 23 ms of the initial stereo stream. If no clock step follows, the final reset has to hand it back, and the check expects one return for that one header.

Take op 10 with msg 0x1F400002. Today 10 % 8 is 2, so it sends the synthesizer a system-exclusive buffer of up to two bytes. In the new scheme bit 0 is clear, so the current stream is closed and checked; bit 1 selects stereo, and the high word 0x1F40 is 8000, which makes the new rate 16000 Hz. With bit 0 set the operation would only reset the stream and keep it open.

What the driver pins down is that wave calls succeed on an open handle, that unpreparing succeeds after a reset and a sync, and that buffers and callbacks match one to one. Useful seeds would be a write before a pause followed by a clock step, a write followed by a reopen, and two resets in a row. The MIDI comparisons at the end stay as they are. The one assumption I still have to confirm by running the driver is that waveOutReset returns the buffers of a paused stream, as the Windows call does.

@@ -1,15 +1,20 @@
 // Drives the MIDI and wave devices with messages of any value and order: short messages to the
 // synthesizer and a recording test output at any scheduled time, system-exclusive buffers of any
-// bytes, input fed to a test input, volumes, clock steps and sink choices. Every call on an open
-// handle succeeds; the test output gets exactly the short messages sent to it; input reaches the
-// callback only while started; a sink choice is one of the three kinds or the fallback.
+// bytes, input fed to a test input, wave buffers and stream controls, volumes, clock steps and sink
+// choices. Every call on an open handle succeeds; the test output gets exactly the short messages
+// sent to it; input reaches the callback only while started; every wave buffer written comes back
+// exactly once; a sink choice is one of the three kinds or the fallback.
 #include "platform/audio/AudioTest.h"
 #include "platform/audio/MMSystem.h"
 #include "platform/sys/Clock.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,59 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// A buffer lent to the wave stream; it stays at its address until the stream is closed.
+struct WaveBuffer {
+    std::vector<BYTE> bytes;
+    WAVEHDR hdr{};
+};
+
+std::mutex g_finishedLock;
+std::vector<WAVEHDR*> g_finished;  // under g_finishedLock: filled on a platform thread
+
+void OnWave(HWAVEOUT, UINT msg, DWORD_PTR, DWORD_PTR p1, DWORD_PTR)
+{
+    if (msg != WOM_DONE)
+        return;
+    std::lock_guard<std::mutex> lock(g_finishedLock);
+    g_finished.push_back(reinterpret_cast<WAVEHDR*>(p1));
+}
+
+HWAVEOUT OpenWave(WORD channels, DWORD rate)
+{
+    WAVEFORMATEX format{};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = channels;
+    format.nSamplesPerSec = rate;
+    format.wBitsPerSample = 16;
+    format.nBlockAlign = static_cast<WORD>(channels * 2);
+    format.nAvgBytesPerSec = rate * format.nBlockAlign;
+    HWAVEOUT wave = nullptr;
+    if (waveOutOpen(&wave, 0, &format, reinterpret_cast<DWORD_PTR>(&OnWave), 0, CALLBACK_FUNCTION) != MMSYSERR_NOERROR)
+        std::abort();
+    return wave;
+}
+
+// Takes back what is still queued, closes the stream and checks that each buffer came back once.
+void CloseWave(HWAVEOUT wave, std::vector<std::unique_ptr<WaveBuffer>>& written)
+{
+    if (waveOutReset(wave) != MMSYSERR_NOERROR)
+        std::abort();
+    audio::MixerSync();
+    for (auto& buffer : written)
+        if (waveOutUnprepareHeader(wave, &buffer->hdr, sizeof buffer->hdr) != MMSYSERR_NOERROR)
+            std::abort();
+    if (waveOutClose(wave) != MMSYSERR_NOERROR)
+        std::abort();
+    std::lock_guard<std::mutex> lock(g_finishedLock);
+    if (g_finished.size() != written.size())
+        std::abort();
+    for (auto& buffer : written)
+        if (std::count(g_finished.begin(), g_finished.end(), &buffer->hdr) != 1)
+            std::abort();
+    g_finished.clear();
+    written.clear();
 }
 
 }  // namespace
@@ -59,6 +117,8 @@
     g_received.clear();
     std::vector<DWORD> sent, fed;
     bool started = false;
+    HWAVEOUT wave = OpenWave(2, 44100);
+    std::vector<std::unique_ptr<WaveBuffer>> written;
 
     size_t at = 0;
     auto next = [&]() -> uint8_t { return at < size ? data[at++] : 0; };
@@ -67,7 +127,7 @@
         DWORD msg = next() | next() << 8 | next() << 16 | static_cast<DWORD>(next()) << 24;
         uint64_t now = clock.NowMs() * 1000;
         uint64_t when = now + (static_cast<int8_t>(op) / 8) * 1000;  // up to 16 ms early or late
-        switch (op % 8) {
+        switch (op % 12) {
         case 0:
             if (midiOutShortMsgAt(synth, msg, when) != MMSYSERR_NOERROR)
                 std::abort();
@@ -108,6 +168,37 @@
                 std::abort();
             started = msg & 1;
             break;
+        case 7: {
+            auto buffer = std::make_unique<WaveBuffer>();
+            buffer->bytes.resize(((msg & 0x3FF) + 1) * 4);  // whole frames, mono or stereo
+            for (size_t i = 0; i < buffer->bytes.size(); ++i)
+                buffer->bytes[i] = static_cast<BYTE>(msg >> (i % 4 * 8));
+            WAVEHDR& hdr = buffer->hdr;
+            hdr.lpData = reinterpret_cast<LPSTR>(buffer->bytes.data());
+            hdr.dwBufferLength = static_cast<DWORD>(buffer->bytes.size());
+            if (waveOutPrepareHeader(wave, &hdr, sizeof hdr) != MMSYSERR_NOERROR ||
+                waveOutWrite(wave, &hdr, sizeof hdr) != MMSYSERR_NOERROR)
+                std::abort();
+            written.push_back(std::move(buffer));
+            break;
+        }
+        case 8:
+            if ((msg & 1 ? waveOutRestart(wave) : waveOutPause(wave)) != MMSYSERR_NOERROR)
+                std::abort();
+            break;
+        case 9:
+            if (waveOutSetVolume(wave, msg) != MMSYSERR_NOERROR)
+                std::abort();
+            break;
+        case 10:
+            if (msg & 1) {
+                if (waveOutReset(wave) != MMSYSERR_NOERROR)
+                    std::abort();
+            } else {
+                CloseWave(wave, written);
+                wave = OpenWave(msg & 2 ? 2 : 1, 8000 + (msg >> 16));
+            }
+            break;
         default: {
             std::string text;
             for (size_t n = msg & 0x0F; n > 0 && at < size; --n)
@@ -122,6 +213,7 @@
         }
     }
     audio::MixerSync();
+    CloseWave(wave, written);
     midiInClose(input);
     midiOutClose(recorder);
     midiOutClose(synth);
